The blending test for `SoftwareCanvas` draws pictures whole and with a clip that spans the full target. A canvas that ignored where the source rectangle starts, mirrored around the wrong width, or shifted the picture when the clip cuts its left or top edge would still pass. Please cover pictures drawn from a region, plain and flipped, and pictures cut by a clip, including a scaled, flipped region. Pixels outside the drawn area should have to keep exactly their old value, not merely come close. A failure should say which case it belongs to.

The blending test walks a table of cases, draws each one and compares the whole target with a reference. The table varies the size of the quad, the two flips and the colour. It does not vary `command.source`, which is always `{0, 0, 13, 7}`, or the clip passed to `draw`, which is always `{0, 0, 40, 20}`. Both are real inputs of the canvas: a `DrawCommand` maps a rectangle of a texture onto the quad, and `CommandCanvas::draw` promises to draw inside `clip`.

With those constants, several mistakes give the right picture. If the canvas forgot to add `source.x` and `source.y`, nothing would change, because both are 0. If it mirrored a column around the width of the surface instead of the width of the source, the result would also be the same, because both widths are 13. If it began sampling at the first visible pixel instead of at the quad's edge, the two positions would coincide, because the clip never cuts a quad.

The expected values have the same limitation. They scale by the literals 13 and 7 and mirror with `12 - sx` and `6 - sy`, so they only hold for the whole picture. Adding rows to the table is therefore not enough. The expected source pixel has to be computed from the region: scale by `c.source.w` and `c.source.h`, mirror within those sizes, and add the region's origin at the end.

I add `source` and `clip` to `Case` and let the existing loop do the work. A separate test for regions and clips would need the same ground, quad and sampling code again, and it would probably drift from this one. The five present rows keep their sizes, flips and colours. They name `whole` and `everywhere`, which hold the constants used today, so what they draw is unchanged.

The first new row draws the region `{6, 2, 5, 4}` at its own size. Its top left target pixel is (3, 2), which must take picture pixel (6, 2). By the formulas that fill the picture, that pixel has alpha 220, red 114, green 74 and blue 158. A canvas that dropped the origin would read (0, 0), whose alpha is 0, and would leave the ground as it was. No present row can tell these two apart, whereas the new row counts the pixel as wrong.

The second new row doubles the region `{4, 1, 7, 3}` and flips it both ways. For target pixel (3, 2), the sampled index is column 0 and row 0 of the region. Mirroring turns them into 6 and 2, so the expected picture pixel is (10, 3), with alpha 97. Mirroring around the whole picture instead would turn column 4 into 8 and row 1 into 5, and pixel (8, 5) has alpha 133. The old literals 12 and 6 would make that very mistake in the test itself, which is why they have to go.

The third new row keeps the whole 13 x 7 picture but clips it to `{6, 4, 7, 3}`, which cuts all four sides of the quad. Target pixel (6, 4) is the first visible one, and it must still show picture pixel (3, 2), with alpha 151. If sampling restarted at the clip, it would show (0, 0) with alpha 0. The last row combines a scaled and mirrored region, a tint and a clip that hides the quad's left and top edges, so that the offsets have to work together.

I choose the sizes so that no sample falls on the boundary between two source pixels. When 9 columns are stretched over 26, the position is an odd multiple of 9/52, which is never a whole number, and the 5 rows over 14 behave likewise. The test therefore does not depend on how the canvas rounds a tie. The visible widths of the new rows are 5, 14, 7 and 19, which leave 1, 2, 3 and 3 pixels after groups of four, so the unfinished groups remain covered.

Clipping also makes the pixels outside the drawn area more interesting. Today they go through `close`, although the comment beside it says that the ground must be unchanged there, so a pixel altered by one step would slip through. Rounding is no excuse where nothing is blended. I compare those pixels with `==` and count them in `touched`, while blended pixels keep the tolerance of `close` and stay in `wrong`. Two counters also show whether a failure lies in sampling and blending or in writing where the canvas must not write.

The failure message prints only the quad's size, and the table already holds two rows of 13 x 7. The new rows add a third, and a second of 26 x 14. I put the index of the case in front of the size for both checks. I leave out a clip that misses the quad completely, because the declarations do not say what `draw` should return when there is nothing to draw, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The software canvas's blending against a plain reference: every pixel of tinted, faded, scaled and
-// flipped pictures over a varied ground, in widths that leave groups of four unfinished.
+// flipped pictures, whole or only a region of them, clipped or not, over a varied ground, in widths
+// that leave groups of four unfinished.
 #include "render/SoftwareCanvas.h"
 
 #include <SDL.h>
@@ -59,19 +60,31 @@
             at(picture, x, y) = static_cast<uint32_t>((x * 23 + y * 41) % 256) << 24 |
                                 static_cast<uint32_t>(x * 19) << 16 | static_cast<uint32_t>(y * 37) << 8 |
                                 static_cast<uint32_t>(200 - x * 7);
-    // Widths 13, 26, 9 and 31 leave 1, 2, 1 and 3 pixels after groups of four. Placed at (3, 2),
-    // every quad still fits the 40 x 20 target.
+    // The full picture and the full target, for the cases that are about neither region nor clip.
+    const SDL_Rect whole = {0, 0, 13, 7}, everywhere = {0, 0, 40, 20};
+    // Widths 13, 26, 9 and 31 leave 1, 2, 1 and 3 pixels after groups of four. The last four cases
+    // show 5, 14, 7 and 19 columns, which leave 1, 2, 3 and 3. Placed at (3, 2), every quad still
+    // fits the 40 x 20 target.
     struct Case
     {
         int width, height; // the quad on the target, in pixels
         bool flipX, flipY;
         SDL_Color color;
+        SDL_Rect source; // the region of the picture that fills the quad
+        SDL_Rect clip;   // in target pixels
     } cases[] = {
-        {13, 7, false, false, {255, 255, 255, 255}}, // 1:1, untinted
-        {13, 7, true, false, {255, 255, 255, 255}},  // mirrored
-        {26, 14, false, true, {255, 255, 255, 255}}, // doubled and upside down
-        {9, 5, false, false, {255, 128, 0, 200}},    // shrunk, tinted and faded
-        {31, 3, true, true, {10, 250, 90, 64}},
+        {13, 7, false, false, {255, 255, 255, 255}, whole, everywhere}, // 1:1, untinted
+        {13, 7, true, false, {255, 255, 255, 255}, whole, everywhere},  // mirrored
+        {26, 14, false, true, {255, 255, 255, 255}, whole, everywhere}, // doubled and upside down
+        {9, 5, false, false, {255, 128, 0, 200}, whole, everywhere},    // shrunk, tinted and faded
+        {31, 3, true, true, {10, 250, 90, 64}, whole, everywhere},
+        // A region at its own size, then one that is doubled and flipped within itself.
+        {5, 4, false, false, {255, 255, 255, 255}, {6, 2, 5, 4}, everywhere},
+        {14, 6, true, true, {255, 255, 255, 255}, {4, 1, 7, 3}, everywhere},
+        // The clip cuts all four sides of the quad.
+        {13, 7, false, false, {255, 255, 255, 255}, whole, {6, 4, 7, 3}},
+        // A scaled and mirrored region that loses its left and top edges to the clip.
+        {26, 14, true, false, {255, 128, 0, 200}, {2, 1, 9, 5}, {10, 5, 30, 15}},
     };
     for (const Case& c : cases)
     {
@@ -85,7 +98,7 @@
         DrawCommand command;
         command.kind = DrawCommand::Kind::Texture;
         command.pixels = picture;
-        command.source = {0, 0, 13, 7};
+        command.source = c.source;
         command.flipX = c.flipX;
         command.flipY = c.flipY;
         command.color = c.color;
@@ -97,30 +110,36 @@
         command.corners[2] = {x1, y1};
         command.corners[3] = {x0, y1};
         SoftwareCanvas canvas(target);
-        ASSERT_TRUE(canvas.draw(command, {0, 0, 40, 20}));
-        int wrong = 0;
+        ASSERT_TRUE(canvas.draw(command, c.clip));
+        int wrong = 0, touched = 0; // pixels blended wrongly, and pixels changed outside the drawn area
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x)
             {
-                uint32_t want = at(before, x, y);
-                if (x >= 3 && x < 3 + c.width && y >= 2 && y < 2 + c.height)
+                uint32_t ground = at(before, x, y);
+                const SDL_Point point = {x, y};
+                if (x >= 3 && x < 3 + c.width && y >= 2 && y < 2 + c.height && SDL_PointInRect(&point, &c.clip))
                 {
-                    // The source pixel under the target pixel's centre.
-                    int sx = static_cast<int>((x - 3 + 0.5) * 13 / c.width);
+                    // The source pixel under the target pixel's centre, counted within the region.
+                    // It depends on the quad alone: a clip hides pixels but does not move the picture.
+                    int sx = static_cast<int>((x - 3 + 0.5) * c.source.w / c.width);
                     // At height 3 the rows sample 1.17, 3.5 and 5.83, so source rows 1, 3 and 5.
-                    int sy = static_cast<int>((y - 2 + 0.5) * 7 / c.height);
-                    // Flipping mirrors the sampled index, so column 0 becomes 12, the last one.
+                    int sy = static_cast<int>((y - 2 + 0.5) * c.source.h / c.height);
+                    // Flipping mirrors the index within the region, so column 0 becomes its last one.
                     if (c.flipX)
-                        sx = 12 - sx;
+                        sx = c.source.w - 1 - sx;
                     if (c.flipY)
-                        sy = 6 - sy;
-                    want = reference(at(picture, sx, sy), want, c.color);
+                        sy = c.source.h - 1 - sy;
+                    uint32_t want = reference(at(picture, c.source.x + sx, c.source.y + sy), ground, c.color);
+                    wrong += close(at(target, x, y), want) ? 0 : 1;
                 }
-                // Pixels outside the quad are compared too, and there the ground must be
-                // unchanged.
-                wrong += close(at(target, x, y), want) ? 0 : 1;
+                else
+                {
+                    // Nothing is blended outside the quad or the clip, so no rounding is allowed for.
+                    touched += at(target, x, y) == ground ? 0 : 1;
+                }
             }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+        EXPECT_EQ(wrong, 0) << "case " << (&c - cases) << ", " << c.width << "x" << c.height;
+        EXPECT_EQ(touched, 0) << "case " << (&c - cases) << ", " << c.width << "x" << c.height;
         SDL_FreeSurface(before);
         SDL_FreeSurface(target);
     }
